The Proyecto, Calculista, Cliente and Comentario boxes lose text when the project holds more than the box normally takes. With a Calculista of 90 characters, the box shows the first 70, and the user's first edit replaces the stored name with what the box holds, so the rest disappears without any notice. These four boxes should show the project's text whole, and an edit should change only what the user changes. An overlong text may be kept or shortened but not lengthened; once the user finishes editing a shortened one, the usual limit applies again, or its current length if still longer.

The four identification boxes are built by `Texto`, which gives each a fixed maximum length: 150 for `Text1`, 70 for `Text2` and `Text3`, and 100 for `Text4`. `ColoquePantalla` then fills them with plain `setText`. A `QLineEdit` applies its maximum length to text set by the program as well as to typed text, so a longer value from the model is shortened before anyone sees it. The comment above `Texto` already says this, with a 90 character Calculista as its example.

Cutting the display would be tolerable if the model were safe, but it is safe only until the first keystroke. The `textEdited` handler assigns the whole text of the box, trimmed, to the model field. It cannot know that the box held only the front part of that field, so the unseen tail is replaced along with the part the user meant to change. `Modificado` follows, and a later save then probably writes the short text to the file.

Take a Calculista of 90 characters. Today the box has a limit of 70 and shows characters 1 to 70. The user deletes the last visible letter, the handler receives 69 characters, and the model goes from 90 to 69. One character was deleted on purpose and 20 were lost without ever being shown. With the new lines, the limit is raised to 90 before the text goes in, the box shows all 90, and the same deletion leaves 89 in the model. A Comentario of 40 characters behaves alike in both cases: its limit is 100 and the text fits.

The cause is therefore in the fill and not in the handler. If the box holds the complete text, writing the complete text back is correct. I considered keeping the hidden tail and joining it to the typed text in the handler, but that would store characters the user cannot see, and it has no sensible answer when the user clears the box. Making the box read-only for long texts would protect the data, but it would also prevent the user from shortening it.

Removing the limits altogether would be simpler, but they are the rule for what a user may type, and nothing here calls for dropping it. So the normal limit stays, and it gives way only by as much as the stored text needs. `LargoAdmitido` expresses that as the larger of the normal limit and the length of the text. For an ordinary text it returns the normal limit, so 150, 70, 70 and 100 still hold.

The order of the two calls in `ColoqueTextoEntero` matters. The limit has to be set first, because raising it after `setText` would come too late: the text would already be cut. While the limit changes, the box may briefly shorten the text it held from the previous fill, which is harmless because the new text replaces it at once. Neither call raises `textEdited`, so filling still does not write to the model. Computing the limit on every fill also means that a long text in one project does not leave a raised limit for the next project shown on the same screen.

There remains the question of what the limit should be after the user shortens a long text. If it stayed at 90 until the next fill, a Calculista cut down to 60 characters could later grow back to 90, although 70 is the rule for typed text. I therefore recompute it on `editingFinished`, which `QLineEdit` raises on Enter or when the box loses the focus. Shortened to 60, the box goes back to 70; shortened to 80, it stays at 80.

I do not recompute it on every keystroke, for two reasons. Correcting a letter in the middle of a long text usually means deleting one character and typing another. If the limit dropped from 90 to 89 after the deletion, the replacement would be refused. Besides, `setMaxLength` sets the text of the box again, which moves the cursor and clears the undo history, and that would be unpleasant in the middle of typing.

For the same reason `AjusteLargoMaximo` returns early when the limit is already right. That is the normal case, so leaving a box with an ordinary text does not touch it. When the limit does change, the cursor position is noted and put back, because Enter ends the edit while the user is still in the box. Undo is lost at that moment, which I accept, since it happens only after an overlong text has been shortened.

The limits are now needed in three steps: when the boxes are created, when they are filled and when an edit ends. Repeating the numbers would invite them to drift apart, so I name them once as `LargoProyecto`, `LargoCalculista`, `LargoCliente` and `LargoComentario`. I could instead read the box's own `maxLength` as the normal limit, but that value is exactly what a long text raises, so it cannot serve as the reference. The comment above `Texto` has to change too, because its example of 70 shown and 90 kept stops being true.

The trimming in the handler stays as it is. The limit is measured on the text in the box and not on the trimmed field, because that is the text `QLineEdit` would cut. The signatures of `ColoquePantalla` and the other members do not change either, so the `ColoquePantalla()` call in the dialog's own setup needs no attention.

A test should put a 90 character Calculista in the model, call `ColoquePantalla`, and check that `Text2` holds all 90 and that the model still does. Deleting the last character with a key event should leave the first 89 in the model. Further checks should shorten the text to 60, press Enter and expect a `maxLength` of 70, then refill with a short name after a long one and expect 70 again. A text of exactly 70 characters is the boundary worth pinning, since there the limit must not move.

@@ -44,9 +44,15 @@
 
 namespace {
 
-// The limit also cuts text set by the program: QLineEdit shortens what setText gives it. A
-// Calculista of 90 characters in the model shows its first 70, and the model keeps all 90 until
-// the user edits the box, because only typing writes back.
+// The longest text the user may type in each identification box. A project can hold a longer one;
+// the box then makes room for it (LargoAdmitido).
+constexpr int LargoProyecto = 150;
+constexpr int LargoCalculista = 70;
+constexpr int LargoCliente = 70;
+constexpr int LargoComentario = 100;
+
+// The limit also cuts text set by the program: QLineEdit shortens what setText gives it. A text of
+// the model therefore goes into the box through ColoqueTextoEntero and never by setText alone.
 QLineEdit* Texto(int maximo, QWidget* padre) {
     auto* t = new QLineEdit(padre);
     t->setMaxLength(maximo);
@@ -69,6 +75,31 @@
     d->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     d->setFixedWidth(110);
     return d;
+}
+
+// The limit of a box that holds `texto`: its usual one, or the length of the text when that is
+// longer. A Calculista of 90 characters gets 90, one of 20 gets the usual 70.
+int LargoAdmitido(const QString& texto, int largo) {
+    return qMax(largo, static_cast<int>(texto.size()));
+}
+
+// Shows a text of the model whole. Typing writes the full text of the box back to the model, so a
+// text cut here would lose its end with the first key. The limit goes first: setText cuts to the
+// limit it finds.
+void ColoqueTextoEntero(QLineEdit* caja, const QString& texto, int largo) {
+    caja->setMaxLength(LargoAdmitido(texto, largo));
+    caja->setText(texto);
+}
+
+// Takes back the room that a shortened text no longer needs. setMaxLength sets the text again,
+// which moves the cursor and forgets the undo steps; so it is called only when the limit changes,
+// and the cursor is put back.
+void AjusteLargoMaximo(QLineEdit* caja, int largo) {
+    const int admitido = LargoAdmitido(caja->text(), largo);
+    if (caja->maxLength() == admitido) return;
+    const int cursor = caja->cursorPosition();
+    caja->setMaxLength(admitido);
+    caja->setCursorPosition(cursor);
 }
 
 QLabel* Rotulo(const QString& t, QWidget* padre) {
@@ -90,10 +121,10 @@
     capaPagina->addWidget(Frame1);
 
     // Identification of the project.
-    Text1 = Texto(150, Frame1);
-    Text2 = Texto(70, Frame1);
-    Text3 = Texto(70, Frame1);
-    Text4 = Texto(100, Frame1);
+    Text1 = Texto(LargoProyecto, Frame1);
+    Text2 = Texto(LargoCalculista, Frame1);
+    Text3 = Texto(LargoCliente, Frame1);
+    Text4 = Texto(LargoComentario, Frame1);
     Date1 = new QDateEdit(Frame1);
     Date1->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     Date1->setCalendarPopup(false);
@@ -249,16 +280,19 @@
     // Uses textEdited, which setText does not raise, so no check of llenando_ is needed. The model
     // gets the trimmed text while the box keeps what was typed: after "Casa " the model holds
     // "Casa", and the next key makes it "Casa 1".
-    auto texto = [this](QLineEdit* t, QString ModeloProyecto::*campo) {
+    auto texto = [this](QLineEdit* t, QString ModeloProyecto::*campo, int largo) {
         connect(t, &QLineEdit::textEdited, this, [this, campo](const QString& s) {
             Proyecto().*campo = s.trimmed();
             Modificado();
         });
+        // At the end of the edit and not at each key: in a text over the usual limit, a letter
+        // deleted to be replaced must leave room for the new one.
+        connect(t, &QLineEdit::editingFinished, this, [t, largo] { AjusteLargoMaximo(t, largo); });
     };
-    texto(Text1, &ModeloProyecto::NombreProyecto);
-    texto(Text2, &ModeloProyecto::Calculista);
-    texto(Text3, &ModeloProyecto::Cliente);
-    texto(Text4, &ModeloProyecto::ComentarioProyecto);
+    texto(Text1, &ModeloProyecto::NombreProyecto, LargoProyecto);
+    texto(Text2, &ModeloProyecto::Calculista, LargoCalculista);
+    texto(Text3, &ModeloProyecto::Cliente, LargoCliente);
+    texto(Text4, &ModeloProyecto::ComentarioProyecto, LargoComentario);
 
     // The date box raises this signal for setDate too, hence the check of llenando_.
     connect(Date1, &QDateEdit::dateChanged, this, [this](const QDate& d) {
@@ -365,10 +399,12 @@
 void DatosRamales::ColoquePantalla() {
     ModeloProyecto& m = Proyecto();
     llenando_ = true;
-    Text1->setText(m.NombreProyecto);
-    Text2->setText(m.Calculista);
-    Text3->setText(m.Cliente);
-    Text4->setText(m.ComentarioProyecto);
+    // Each fill sets the limits anew, so a long text of the project shown before leaves no wider
+    // box behind.
+    ColoqueTextoEntero(Text1, m.NombreProyecto, LargoProyecto);
+    ColoqueTextoEntero(Text2, m.Calculista, LargoCalculista);
+    ColoqueTextoEntero(Text3, m.Cliente, LargoCliente);
+    ColoqueTextoEntero(Text4, m.ComentarioProyecto, LargoComentario);
     if (m.FechaProyecto.isValid()) Date1->setDate(m.FechaProyecto);
 
     // The value is the position in the list: 2 in {Option8, Option9, Option7} ticks Option7, and
